When a frame comes late, the emotion mark that slides down into place can be drawn beyond its resting position in the frame that ends its fade-in, and then jump back. If its start time lies in the future, it is drawn too high instead. The frame that ends the fade-in should show the slide finished at its full distance, so the mark settles without a visible jump.

EndFadeIn sets markAlpha to FULL_LEVEL and markPhase to MARK_MAIN. For END_DRAW_GROWTH it then calls DrawGrowth with markElapsed, the raw number of milliseconds since the mark started. DrawGrowth turns that time into a distance with Scale, which multiplies the range by e, divides by the duration and has no upper or lower limit. Nothing guarantees that the frame ending the fade-in falls exactly on the duration, so the slide runs past SLIDE_DISTANCE by whatever amount the frame is late. That happens at full opacity, so the error is plainly visible.

Take a mark with markY 200 and a duration of 400. If the closing frame comes at e = 600, the present GROW_SLIDE case computes 16 * 600 / 400 = 24 and draws at y 224, although the slide is only 16 pixels long. With e = -400, a start time still ahead of the clock, it computes -16 and draws at 184, above the starting point. With the new calculation both inputs give 16, and the mark is drawn at 216. An ordinary frame at e = 300 gives 12 and y 212 before and after. The main phase probably holds the mark at the full slide distance, so 216 is also where the next frame should find it.

I put the limit into the conversion from time to distance, in a small function GrownBy that DrawGrowth uses for each of its moving or growing shapes. A time inside the fade-in gives the proportional part of the range, and any other time gives the whole range. A plain clamp to the range would cure the late frame, but a negative time would then draw the mark at the top of its slide just as the fade-in ends, and it would still jump afterwards. The single condition e >= 0 && e < d also covers a duration of 0 or less, which has no valid time inside it and therefore counts as finished, and it keeps the division away from zero.

Passing D() instead of markElapsed in EndFadeIn would be a smaller change that also fixes this frame. I prefer the limit inside DrawGrowth because the centre, balloon and drift growths use the same unbounded arithmetic, and a finished growth should mean the same thing for all of them. Their results stay the same for every time from 0 up to, but not including, the duration, because the formula there is still range * e / d with 64-bit products. markElapsed keeps its raw value, and the opacity and the phase change are untouched.

A test should run the sliding mark with a closing frame well past the duration and check that the drawing lands exactly SLIDE_DISTANCE below markY, at full opacity. A second case should use a start time far enough ahead of the clock to end the fade-in, and expect the same position. A closing frame exactly at the duration and one frame in the middle of the slide are worth pinning down too, since neither may move.

@@ -199,32 +199,46 @@
                                 c.x, c.y, c.w, c.h, level);
 }
 
-// The phase-0 drawing e ms into the fade-in.
+// How much of range a growth has covered e ms into a fade-in of d ms,
+// truncated.  A time outside the fade-in, late or before its start, counts
+// as finished, as does a duration of 0 or less: the growth then covers
+// exactly its range.
+int64_t GrownBy(int64_t e, int32_t d, int64_t range)
+{
+    return e >= 0 && e < d ? range * e / d : range;
+}
+
+// The phase-0 drawing e ms into the fade-in; outside the fade-in the
+// finished growth.
 void MarkStep::DrawGrowth(int64_t e) const
 {
     const Cell& c = row.cell;
     switch (row.growth) {
     case GROW_CENTRE: {
-        const int64_t size = Scale(e, D(), SYMBOL_SIZE);
+        const int64_t size = GrownBy(e, D(), SYMBOL_SIZE);
         const int64_t half = size >> 1;
         Draw(c, X() - half + SYMBOL_SIZE / 2, Y() - half + SYMBOL_SIZE / 2, W() + size - SYMBOL_SIZE,
              H() + size - SYMBOL_SIZE, Level());
         break;
     }
-    case GROW_SLIDE: Draw(c, X(), Y() + Scale(e, D(), SLIDE_DISTANCE), W(), SYMBOL_SIZE, Level()); break;
+    case GROW_SLIDE: {
+        const int64_t d = GrownBy(e, D(), SLIDE_DISTANCE);
+        Draw(c, X(), Y() + d, W(), SYMBOL_SIZE, Level());
+        break;
+    }
     case GROW_BOTTOM_LEFT: {
-        const int64_t size = Scale(e, D(), BALLOON_SIZE);
+        const int64_t size = GrownBy(e, D(), BALLOON_SIZE);
         Draw(c, X(), Y() + BALLOON_SIZE - size, size, size, Level());
         break;
     }
     case GROW_BOTTOM_RIGHT: {
-        const int64_t size = Scale(e, D(), BALLOON_SIZE);
+        const int64_t size = GrownBy(e, D(), BALLOON_SIZE);
         Draw(c, X() + BALLOON_SIZE - size, Y() + BALLOON_SIZE - size, size, size, Level());
         break;
     }
     case GROW_FIRST_FRAME: Draw(c, X(), Y(), c.w, c.h, Level()); break;
     case GROW_DRIFT: {
-        const int64_t d = Scale(e, D(), DRIFT_DISTANCE);
+        const int64_t d = GrownBy(e, D(), DRIFT_DISTANCE);
         Draw(c, X() - d, Y() + d, c.w, c.h, Level());
         break;
     }
@@ -237,7 +251,11 @@
     s.markAlpha[m] = FULL_LEVEL;
     s.markPhase[m] = MARK_MAIN;
     switch (row.end) {
-    case END_DRAW_GROWTH: DrawGrowth(s.markElapsed[m]); break;
+    case END_DRAW_GROWTH:
+        // This frame may come well after the end of the fade-in;
+        // DrawGrowth then shows the growth finished, not overrun.
+        DrawGrowth(s.markElapsed[m]);
+        break;
     case END_DRAW_MAIN: DrawMain(); break;
     case END_SWING: {
         delete cdib[MARK_WORK_SLOT];
